perf_probe can time start-up, file decoding, a whole run and seeks, but no mode says what an ordinary frame costs in a given part of the timeline. When a scene becomes slower, there is nothing to point to it. Please add a `perf_probe parts` mode that prints, for every timeline part, the number of frames measured and their mean, median, 95th percentile and worst time, with the music position of the worst, and then names the slowest part. Neither vsync waiting nor the cost of seeking may count. The existing modes must print what they print today.

The probe's usage line offers four modes: startup, floor, full and seek. The opening comment describes what they measure: start-up milestones, the cost of reading and decoding the files, one playthrough of the whole timeline with its peak memory, and the time from a seek to the first frame there. None of them reports the cost of a frame while a particular part is playing. If the lyrics rows become twice as expensive, a whole-run figure moves a little, and nothing says which scene is responsible.

The closest existing measurement is in probeSeeks. It seeks to 10 s, produces a frame, calls glFinish, and then times seekTo, produceFrame and glFinish together for one target. That interval is dominated by whatever the seek prepares, so it says little about the frames that follow. It is also a single sample per round, which cannot show a spread.

I add a separate mode called parts. Extending seek would mix two questions in one output, and anyone who compares seek's lines between two builds would have to cope with new ones. A new mode leaves the other four printing what they print today. The only existing text that changes for a caller is the usage line, which gains the new word.

The parts themselves come from TIMELINE_PARTS, which the timeline header already gives as one table with a name, a first byte and an end byte for each. Iterating over that table means that a part added later is measured without touching the probe. The alternative that probeSeeks suggests is a list of hard-coded seconds such as 20, 80, 100 and 170. Such a list leaves some parts out and goes stale when a boundary moves.

A long part does not necessarily cost the same throughout, so one window at its start could mislead. I take three windows per part, starting at its first byte, one third in and two thirds in, and let each play for at most 1000 ms. For the spin part, which runs from byte 5289176 to 10576080, the windows begin at about 29.98, 39.97 and 49.97 s. Playing every part to its end would be more complete, but it would take about as long as the full run. With nine parts, the windows need at most about 27 seconds plus start-up and seeks.

The shortest part needs care. lyrics_before_first_row covers only 50000 bytes, which is about 0.28 s, so a one-second window would run on into the lyric rows. The loop therefore also stops once musicBytePos reaches part.end. The three windows overlap in such a short part, so some positions are sampled more than once. That is harmless for an average and better than having very few samples.

Deciding which part a frame belongs to is subtler than it looks. The comment on FrameOutcome says that nothing is refreshed when the timeline is over, so the frame is probably drawn from the signals left by the previous refresh, and musicBytePos then moves on before the call returns. I do not want the result to depend on that order. A frame counts only if timelinePartAt gives the same part both before and after it. This drops a frame that straddles a boundary, and it also skips frames while an audio offset holds the position just before the part. The table is an inline constexpr array whose comment says that a part's address names it, so comparing pointers is sound.

The first frame after each seek is produced but not recorded. It pays for the seek's preparation, and on a software renderer it may also pay for shader compilation, as the comment in probeSeeks says. Counting it would make the worst time of nearly every part a seek time. Something drawn for the first time later in a window can still show up as a slow frame. I consider that honest, because it would also happen in play, and the median and 95th percentile sit beside it.

Each measured interval must include the GPU's work, so produceFrame has to be followed by glFinish, exactly as the seek loop does it. Since the same pair now appears in both modes, I put it into produceFinishedFrame, which returns the FrameOutcome, and use it for the two pairs in the loop over seek targets. The calls and their order there stay the same, so those timings mean what they meant before. The new mode needs the returned outcome, while the seek loop goes on ignoring it.

Vsync is the other trap. With the default adaptive setting, a 2 ms frame on a 60 Hz display would probably be reported as about 16.7 ms, and every part would look equally expensive. The mode sets demoOptions.vsync to VsyncMode::Off before startDemo, and so after the command line has been parsed. A vsync choice given by the user is thus overridden in this mode alone. I prefer this to asking the user to remember an option, because a figure that includes the wait answers a different question. The opening comment states the override, and it also says that the start option has no effect here, because every window seeks to its own position.

For the figures I sort the costs by time. The mean comes from the sum, and the worst frame is the last element, which carries its music position so that someone can start the demo there and look. The median and the 95th percentile use the nearest rank: with 200 frames, a share of 0.95 gives rank 190, which is index 189. With a single frame, both shares give rank 1 and index 0, so no index can fall outside the vector. A part without any counted frame prints a count of 0 and no times, which avoids dividing by zero. The slowest part is chosen by the 95th percentile, because one stray hiccup would decide a comparison of worst times.

If a frame is not presented, for example because Escape is down, the remaining figures would be meaningless. measureWindow then returns false, and the mode names the part on stderr, shuts the demo down and returns 1. The timeline should not run out during a measurement: the last part lasts about 41 s, so its final window begins more than 13 s before the end. I therefore treat TimelineOver as the same failure and do not give it a branch of its own.

Today `perf_probe parts` matches none of the comparisons in main, so it prints the usage line and returns 2. With the new mode it prints one line per part, starting with part_intro_logo and ending with part_lyrics_rows, then a slowest_part line, and returns 0. An unknown word still reaches the usage line and still returns 2.

An automated check should not pin down times, since they depend on the machine. It can require that every name in TIMELINE_PARTS appears once and in table order, that the median is no greater than the 95th percentile and that this is no greater than the worst time. It can also require that each worst position lies inside its part, allowing for the printed rounding to a tenth of a second. The seek mode's line names are worth checking as well, because its loop now goes through the shared helper.

@@ -4,26 +4,33 @@
 // the same files without a window; `perf_probe full` plays the whole timeline
 // and prints the peak resident memory; `perf_probe seek` times seeks from a
 // control call to the first frame presented there, and the resident memory
-// after 50 seeks against none. The demo's own options may follow the mode
-// (`perf_probe startup --start 80`). Run from the project root.
+// after 50 seeks against none; `perf_probe parts` times single frames in every
+// part of the timeline and names the slowest part. The demo's own options may
+// follow the mode (`perf_probe startup --start 80`); `parts` seeks by itself
+// and always runs without vsync, whatever they say. Run from the project root.
 #include <IL/il.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "scenes/scenes.h"
+#include "scenes/timeline.h"
 #include "shell/controls.h"
 
 #include "audio/decoded_track.h"
+#include "audio/music.h"
 #include "resources/textures.h"
 #include "shell/command_line.h"
 #include "shell/demo.h"
 #include "shell/frame_timer.h"
+#include "shell/options.h"
 #include "shell/startup_timings.h"
 
 namespace {
@@ -95,6 +102,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One frame of the loop, returned from once the GL has finished drawing it.
+FrameOutcome produceFinishedFrame() {
+    const FrameOutcome outcome = produceFrame();
+    glFinish();
+    return outcome;
+}
+
 // From 10 s into the run, a seek to each target: the call, then the frame
 // that shows the target presented and finished. Then where a seek to 100 s
 // spends its time, and the memory after 50 seeks.
@@ -107,12 +121,10 @@
     for (const char* round : {"first", "again"})
         for (double target : {20.0, 80.0, 100.0, 170.0}) {
             seekTo(10.0);
-            produceFrame();
-            glFinish();
+            produceFinishedFrame();
             const auto start = Clock::now();
             seekTo(target);
-            produceFrame();
-            glFinish();
+            produceFinishedFrame();
             std::printf("seek_to_%.0f_s_ms_%s %.1f\n", target, round, msSince(start));
         }
     auto start = Clock::now();
@@ -138,6 +150,86 @@
     }
     std::printf("rss_no_seeks_mb %.1f rss_after_50_seeks_mb %.1f rss_after_250_seeks_mb %.1f\n",
                 noSeeksMb, after50Mb, residentMegabytes());
+    shutdownDemo();
+    return 0;
+}
+
+// Each part is measured in windows spread evenly over it, the first at its start.
+constexpr int WINDOWS_PER_PART = 3;
+constexpr double WINDOW_MS = 1000.0;
+
+struct FrameCost {
+    double ms;         // from the call to the finished frame
+    double atSeconds;  // position in the music, seconds
+};
+
+// Plays from `startBytes` for WINDOW_MS, or to the end of `part` if that comes
+// first, and adds the cost of each frame that lies wholly in `part`. The first
+// frame is left out: it pays for the seek. False when one was not presented.
+bool measureWindow(const TimelinePart& part, double startBytes, std::vector<FrameCost>& costs) {
+    const auto insidePart = [&part] { return timelinePartAt(musicBytePos) == &part; };
+    seekTo(secondsAtBytes(startBytes));
+    if (produceFinishedFrame() != FrameOutcome::Presented) return false;
+    const auto windowStart = Clock::now();
+    while (msSince(windowStart) < WINDOW_MS && musicBytePos < part.end) {
+        const bool startedInside = insidePart();
+        const double atSeconds = musicSeconds;
+        const auto start = Clock::now();
+        if (produceFinishedFrame() != FrameOutcome::Presented) return false;
+        const double ms = msSince(start);
+        if (startedInside && insidePart()) costs.push_back({ms, atSeconds});
+    }
+    return true;
+}
+
+// The cost that `share` (above 0, at most 1) of the frames do not exceed, by
+// nearest rank; `sorted` ascends and is not empty.
+double costAtShare(const std::vector<FrameCost>& sorted, double share) {
+    return sorted[std::size_t(std::ceil(share * sorted.size())) - 1].ms;
+}
+
+// Prints the part's line and returns its 95th percentile, 0 without frames.
+double reportPart(const TimelinePart& part, std::vector<FrameCost>& costs) {
+    if (costs.empty()) {
+        std::printf("part_%s frames 0\n", part.name);
+        return 0.0;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    double total = 0.0;
+    for (const FrameCost& cost : costs) total += cost.ms;
+    const double p95 = costAtShare(costs, 0.95);
+    std::printf("part_%s frames %zu mean_ms %.2f median_ms %.2f p95_ms %.2f worst_ms %.2f "
+                "worst_at_s %.1f\n",
+                part.name, costs.size(), total / costs.size(), costAtShare(costs, 0.5), p95,
+                costs.back().ms, costs.back().atSeconds);
+    return p95;
+}
+
+// What a frame costs in each part of the timeline, and the slowest part by its
+// 95th percentile (a single hiccup does not decide it).
+int probeParts() {
+    demoOptions.vsync = VsyncMode::Off;  // else each frame would include the wait for the display
+    if (!startDemo()) return 1;
+    const char* slowestName = "none";
+    double slowestP95 = 0.0;
+    for (const TimelinePart& part : TIMELINE_PARTS) {
+        std::vector<FrameCost> costs;
+        for (int i = 0; i < WINDOWS_PER_PART; ++i) {
+            const double startBytes = part.first + (part.end - part.first) * i / WINDOWS_PER_PART;
+            if (!measureWindow(part, startBytes, costs)) {
+                std::fprintf(stderr, "perf_probe parts: a frame of %s was not presented\n", part.name);
+                shutdownDemo();
+                return 1;
+            }
+        }
+        const double p95 = reportPart(part, costs);
+        if (p95 > slowestP95) {
+            slowestP95 = p95;
+            slowestName = part.name;
+        }
+    }
+    std::printf("slowest_part %s p95_ms %.2f\n", slowestName, slowestP95);
     shutdownDemo();
     return 0;
 }
@@ -154,6 +246,7 @@
     if (std::strcmp(mode, "floor") == 0) return probeFloor();
     if (std::strcmp(mode, "full") == 0) return probeFullRun();
     if (std::strcmp(mode, "seek") == 0) return probeSeeks();
-    std::fprintf(stderr, "usage: perf_probe startup|floor|full|seek\n");
+    if (std::strcmp(mode, "parts") == 0) return probeParts();
+    std::fprintf(stderr, "usage: perf_probe startup|floor|full|seek|parts\n");
     return 2;
 }
